The cubic Bezier tests check computed positions only at the first, middle and last samples. At the middle sample the second and third control points weigh the same, so a curve that exchanged those two points would still pass. The reversed-curve test cannot catch it either, because it compares two curves made by the same command.

Where all 21 samples are expected, please have the tests check every sample against the cubic itself, including for reversed and UCS input. Also add a case with uneven control points whose expected positions are worked out by hand. Existing checks should stay.

The tests for `CreateBezierCurve` claim to cover where the samples lie and in what order, but the positions they compute independently are few. The first test looks at `ids.front()`, `ids[10]` and `ids.back()`, and the UCS test looks only at index 10. The other 18 samples of the first curve are counted but never located.

The middle sample is also the weakest one to pick. At t = 0.5 the cubic is (P0 + 3·P1 + 3·P2 + P3) / 8, as the comment in the first test says, so P1 and P2 carry equal weight. If the command exchanged its second and third control points, the first curve would still pass through (50, 75) at `ids[10]`, and its ends would not move at all. The order of the inner control points is what gives the curve its shape, and nothing in these checks depends on it.

Sample 5, at t = 0.25, shows the difference. The weights there are 27, 27, 9 and 1 over 64. With control points (0, 0), (0, 100), (100, 100) and (100, 0), the right position is x = (900 + 100) / 64 = 15.625 and y = (2700 + 900) / 64 = 56.25. With the inner points exchanged, x becomes (2700 + 100) / 64 = 43.75 while y stays at 56.25. The present checks accept both curves, whereas a check on every sample rejects the second.

The reversed test does walk all its samples, but it compares them with a forward curve made by the same command. An exchange of the inner points affects both curves in the same way, so sample i of one still matches sample n - 1 - i of the other. The loop also takes its bound from `ids` and indexes `forwardIds` with it without comparing the two sizes first. An empty `ids` would pass without any comparison, and a longer `ids` would index out of range. I want a size check before the loop, plus a comparison with the cubic that doesn't go through the command at all.

I could add a few more hand-computed points to each test, but that would still leave most samples unchecked and would repeat the arithmetic. A helper that evaluates the cubic from four control points covers every sample with one call per test. It needs `ExpectPointAt`, which is a protected member of `CommandTest`, so I turn the `BezierCurveTest` alias into a small class derived from `CommandTest`. Existing tests keep their suite name and everything they inherit.

The helper takes sample i at t = i / 20. The existing comment puts the middle of the 21 samples at t = 0.5, and the natural reading is that t advances in even steps from 0 to 1. That is an inference about the command, so the first run of these tests should confirm it. The tolerance stays at 1e-9, the value already used for the middle and last samples, which leaves ample room for rounding at coordinates of a few hundred units.

A helper with its own formula could carry its own mistake, so one new case also states literal positions. Control points (0, 0), (40, 160), (200, 120) and (320, 40) have no symmetry to hide behind and give whole numbers: (50, 85) at sample 5, (130, 110) at sample 10 and (225, 90) at sample 15. Exchanging the inner points would move sample 5 to (95, 73.75). The x coordinates of the control points rise steadily with gaps of at least 40, so neighbouring samples are at least 6 units apart. That should keep them well clear of merging, given that the test for close samples relies on a spacing of about 0.15.

For the UCS case, a rotation and a shift carry a Bezier curve to the curve of the transformed control points. With origin (10, 20) and an angle of 90 degrees, (x, y) becomes (10 - y, 20 + x), so the global control points are (10, 20), (-90, 20), (-90, 120) and (10, 120). Their middle is x = (10 - 270 - 270 + 10) / 8 = -65 and y = (20 + 60 + 360 + 120) / 8 = 70, which agrees with the literal check already there. The helper can therefore take global control points and needs no notion of a UCS.

The helper applies only where all 21 samples survive. The close-samples test expects fewer, so index i no longer corresponds to t = i / 20 there, and I leave that test alone. Inside the helper I assert the count before evaluating anything and trace the sample index, so a failure names the sample and not just a point id. All existing expectations remain, and the opening comment gains a sentence on the fuller comparison.

@@ -3,13 +3,34 @@
  * where they lie and in what order, how near-coincident samples are dropped, how coincident
  * control points are refused, and how UCS input maps to global coordinates. Each test passes four
  * control points to CreateBezierCurve and then reads the new curve's point ids back through
- * CurvePoints.
+ * CurvePoints. Where all 21 samples are kept, ExpectSamplesOnCubic compares each of them with the
+ * cubic itself.
  */
 #include "CommandTestSupport.h"
 
 namespace {
 
-using BezierCurveTest = CommandTest;
+class BezierCurveTest : public CommandTest {
+protected:
+    // Expects 21 samples of the cubic with these global control points, sample i at t = i / 20.
+    void ExpectSamplesOnCubic(const std::vector<int>& ids, const std::array<double, 2>& p0,
+                              const std::array<double, 2>& p1, const std::array<double, 2>& p2,
+                              const std::array<double, 2>& p3) const
+    {
+        ASSERT_EQ(ids.size(), 21u);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const double t = static_cast<double>(i) / 20.0;
+            const double s = 1.0 - t;
+            const double w0 = s * s * s;
+            const double w1 = 3.0 * s * s * t;
+            const double w2 = 3.0 * s * t * t;
+            const double w3 = t * t * t;
+            ExpectPointAt(ids[i], w0 * p0[0] + w1 * p1[0] + w2 * p2[0] + w3 * p3[0],
+                          w0 * p0[1] + w1 * p1[1] + w2 * p2[1] + w3 * p3[1], 1e-9);
+        }
+    }
+};
 
 TEST_F(BezierCurveTest, TwentyOneSamplesFromFirstToLastControlPoint)
 {
@@ -24,6 +45,7 @@
     // (0 + 0 + 300 + 100) / 8 = 50 and y = (0 + 300 + 300 + 0) / 8 = 75.
     ExpectPointAt(ids[10], 50, 75, 1e-9);
     ExpectPointAt(ids.back(), 100, 0, 1e-9);
+    ExpectSamplesOnCubic(ids, P(0, 0), P(0, 100), P(100, 100), P(100, 0));
     EXPECT_EQ(UndoTitle(), "Create new curve (cubic Bezier curve) [1]");
     EXPECT_EQ(user.LastLine(), "New curve (cubic Bezier curve) [1] is created.");
     ExpectUndoRedoRestores(empty);
@@ -38,12 +60,29 @@
                                           ALIGN_CENTER, 0.0));
     const std::vector<int> ids = CurvePoints(1);
     const std::vector<int> forwardIds = forward.FindCurve(1)->pointIds;
+    ASSERT_EQ(ids.size(), forwardIds.size());
+    ExpectSamplesOnCubic(ids, P(100, 0), P(100, 100), P(0, 100), P(0, 0));
     // Sample i of the reversed curve must sit where sample n - 1 - i of the forward curve sits, so
     // both curves trace the same path in opposite directions.
     for (size_t i = 0; i < ids.size(); ++i) {
         const T_POINT_D* other = forward.FindPoint(forwardIds[ids.size() - 1 - i]);
         ExpectPointAt(ids[i], other->xy[0], other->xy[1], 1e-9);
     }
+}
+
+TEST_F(BezierCurveTest, InnerControlPointsAreNotInterchangeable)
+{
+    ASSERT_TRUE(model.CreateBezierCurve(P(0, 0).data(), P(40, 160).data(), P(200, 120).data(), P(320, 40).data(),
+                                        ALIGN_CENTER, 0.0));
+    const std::vector<int> ids = CurvePoints(1);
+    ASSERT_EQ(ids.size(), 21u);
+    // At t = 0.5 both inner control points weigh 3/8, so only the other samples tell them apart. At
+    // t = 0.25 the weights are 27, 27, 9 and 1 over 64: x = (1080 + 1800 + 320) / 64 = 50 and y =
+    // (4320 + 1080 + 40) / 64 = 85. At t = 0.75 they are 1, 9, 27 and 27 over 64.
+    ExpectPointAt(ids[5], 50, 85, 1e-9);
+    ExpectPointAt(ids[10], 130, 110, 1e-9);
+    ExpectPointAt(ids[15], 225, 90, 1e-9);
+    ExpectSamplesOnCubic(ids, P(0, 0), P(40, 160), P(200, 120), P(320, 40));
 }
 
 TEST_F(BezierCurveTest, CloseSamplesAreNotRepeated)
@@ -74,6 +113,8 @@
                                         ALIGN_CENTER, 0.0));
     // (50, 75) in the UCS is (10 - 75, 20 + 50) globally.
     ExpectPointAt(CurvePoints(1)[10], -65, 70, 1e-9);
+    // The whole curve is the cubic of the control points mapped the same way, (10 - y, 20 + x).
+    ExpectSamplesOnCubic(CurvePoints(1), P(10, 20), P(-90, 20), P(-90, 120), P(10, 120));
 }
 
 } // namespace
